The simulated factory's file helpers can report success for something other than what was asked. A path component that exists as a regular file passes for a directory, content longer than a fixed partition size silently makes the file larger, and a write error that surfaces at close is dropped. A write that takes no bytes is also reported with an unrelated cause, and an interrupted call counts as a failure. These cases should fail with the true reason, or carry on after an interruption, so that a badly laid-out device is caught where it is built. Valid layouts must come out as before.

These helpers lay out the simulated device, and their boolean result is the main thing a caller learns from them. I know that the device builder and the layouts stop on the first false and pass the error text up. A true that should be false is therefore the worst outcome: the build goes on, and the fault shows up later as odd behaviour of a simulated upgrade.

The first false success is in `make_dirs`. It ignores `EEXIST` from `mkdir`, and its comment says that an existing directory is accepted. But `mkdir` returns `EEXIST` for any existing name, including a regular file. Take root `/r` and device path `/etc/fw`, where `/r/etc/fw` is already a file: `mkdir` fails with `EEXIST`, the loop ends, and the function returns true although no such directory exists. If `/r/etc` is the file instead, the call does fail, but one component late, and the message names `/r/etc/fw` rather than the path that is in the way.

The cure is to ask what the existing thing is. After `EEXIST` I call `stat` and accept the component only if it is a directory. In the first example the result becomes false with "cannot create /r/etc/fw: exists and is not a directory", and in the second the message names `/r/etc`. I use `stat` and not `lstat`, because a symbolic link to a directory works as a parent and is accepted today. A dangling link now fails too, with the cause that `stat` gives. The additional call happens only for components that already exist, so its cost does not matter.

The second false success is in `write_sized`. It sizes the file with `ftruncate` and then writes all of `content`, however long that is. With size 4 and the content "abcdefgh", the file is first set to 4 bytes, then `pwrite` extends it to 8, and the result is true. The header promises a file of exactly size bytes, so a partition row whose content outgrows it yields a partition larger than the table says.

I considered cutting the content to the size, but that would install a damaged kernel or table and still report success. Refusing is the only answer that keeps the promise. The check goes before `open`, because `open` uses `O_TRUNC` and a refused call should not empty a file that is already there. The example then returns false with "8 bytes of content do not fit in a file of 4" after the path. Content of exactly 4 bytes still passes, since the comparison is strictly greater. A size of 0 keeps its meaning of no fixed size, which `write_text` depends on when it passes 0.

The write loop has two smaller faults, both in how it treats the result of `pwrite`. It handles 0 and -1 alike and formats `errno` for both. A return of 0 does not set `errno`, so the text comes from whatever failed earlier. After a `make_dirs` over shared parents that is quite likely `EEXIST`, and the message would read "File exists" for a write that made no progress. I give that case a reason of its own, stating how many of the bytes were written. It is rare on regular files, but the loop already guards against it, so its message should be true.

The other fault is that -1 with `EINTR` ends the build, although nothing is wrong with the file. A small `retry` template repeats a call for as long as it fails with `EINTR`. I use it for `open` and `ftruncate` as well as for `pwrite`, because all three can be interrupted and can safely be repeated: the arguments are the same each time, and `pwrite` takes an explicit offset. A template keeps this to one loop where three separate loops would otherwise be needed.

Finally, the descriptor is closed by the `UniqueFd` destructor, which discards the result of `close`. Some filesystems report a delayed write error only there. `UniqueFd::reset` already returns that result, so `write_sized` can close explicitly and report "cannot close" when it is not 0. I do not put `close` through `retry`: on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given.

Not every reason is an `errno` any more, so I split the formatting. `fail_because` takes the reason as text, and `fail` passes it the text for `errno`. `fail` also copies `errno` before it builds any strings, so that an allocation cannot disturb it. The shape of the messages stays the same: what failed, the path, a colon and the reason.

I do not delete a file whose write failed halfway. `write_sized` is given a path that may have existed before the call, and removing it would go beyond what the caller asked. The false result is enough, since a caller that receives it abandons the layout. What remains at that path after a failed write is thus the same kind of partial file as now.

For callers the visible differences are the two new refusals, the close error and the better causes. Rows whose content fits their size should get the same files as before, because the calls and their arguments are otherwise unchanged. It still has to be checked that no layout used in tests has earlier content larger than its partition. Such a row would now fail to build, which is the intent, but the row would then need correcting.

Tests should pin down `make_dirs` over a regular file as the last component and as a middle one, and over a link to a directory, which must still succeed. For `write_sized` they should cover content one byte too long, with an existing file left untouched, content of exactly the given size, and size 0 with any content. The cases of `EINTR`, a zero return and a failing `close` are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +16,58 @@
 namespace fwsim {
 namespace {
 
-// Reads errno, so it has to run right after the failed call. It returns false so that a caller can
-// report and leave in one statement.
+// For a failure that errno does not describe. It returns false so that a caller can report and
+// leave in one statement.
+bool fail_because(std::string &error, const std::string &what, const std::string &path, const std::string &reason) {
+    error = what + " " + path + ": " + reason;
+    return false;
+}
+
+// Reads errno, so it has to run right after the failed call. Returns false as fail_because does.
 bool fail(std::string &error, const std::string &what, const std::string &path) {
-    error = what + " " + path + ": " + std::strerror(errno);
-    return false;
+    const int cause = errno;
+    return fail_because(error, what, path, std::strerror(cause));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which releases the
+// descriptor even then.
+template <typename Call>
+auto retry(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// One directory, made or already there. An existing directory is accepted, so paths with shared
+// parents can be made one after another; mkdir gives EEXIST for any other kind of file too, so the
+// kind is looked up.
+bool ensure_dir(const std::string &path, std::string &error) {
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    if (errno != EEXIST) return fail(error, "cannot create", path);
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0) return fail(error, "cannot look up", path);
+    if (!S_ISDIR(st.st_mode)) return fail_because(error, "cannot create", path, "exists and is not a directory");
+    return true;
+}
+
+// All of content, from the start of the file.
+bool write_all(int fd, const std::string &path, const std::string &content, std::string &error) {
+    size_t done = 0;
+    while (done < content.size()) {
+        // pwrite may take fewer bytes than asked, so the loop goes on from done.
+        ssize_t n = retry([&] {
+            return ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        });
+        if (n < 0) return fail(error, "cannot write", path);
+        // A result of 0 leaves errno as an earlier call set it.
+        if (n == 0) {
+            return fail_because(error, "cannot write", path,
+                                "stopped after " + std::to_string(done) + " of " + std::to_string(content.size()) +
+                                    " bytes");
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,7 +81,7 @@
 }
 
 // Each piece keeps its leading slash: "/sys/block" appends "/sys", then "/block". The root itself
-// is not created and must exist.
+// is not created and must exist. A piece that exists but is no directory is an error.
 bool make_dirs(const std::string &root, const std::string &device_path, std::string &error) {
     std::string p = root;
     size_t i = 0;
@@ -41,27 +89,27 @@
         size_t j = device_path.find('/', i + 1);
         if (j == std::string::npos) j = device_path.size();
         p += device_path.substr(i, j - i);
-        // An existing directory is accepted, so paths with shared parents can be made one after
-        // another.
-        if (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) return fail(error, "cannot create", p);
+        if (!ensure_dir(p, error)) return false;
         i = j;
     }
     return true;
 }
 
 // A size of 0 means no fixed size: the file ends where content ends. Content longer than a nonzero
-// size makes the file grow past it.
+// size is refused before the file is opened, so a file already there keeps its bytes.
 bool write_sized(const std::string &path, uint64_t size, const std::string &content, std::string &error, mode_t mode) {
-    fw::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (size && content.size() > size) {
+        return fail_because(error, "cannot write", path,
+                            std::to_string(content.size()) + " bytes of content do not fit in a file of " +
+                                std::to_string(size));
+    }
+    fw::UniqueFd fd(retry([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); }));
     if (!fd) return fail(error, "cannot create", path);
-    if (size && ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return fail(error, "cannot size", path);
-    size_t done = 0;
-    while (done < content.size()) {
-        // pwrite may take fewer bytes than asked, so the loop goes on from done.
-        ssize_t n = ::pwrite(fd.get(), content.data() + done, content.size() - done, static_cast<off_t>(done));
-        if (n <= 0) return fail(error, "cannot write", path);
-        done += static_cast<size_t>(n);
-    }
+    if (size && retry([&] { return ::ftruncate(fd.get(), static_cast<off_t>(size)); }) != 0)
+        return fail(error, "cannot size", path);
+    if (!write_all(fd.get(), path, content, error)) return false;
+    // A late write error may show only here; the destructor would drop it.
+    if (fd.reset() != 0) return fail(error, "cannot close", path);
     return true;
 }
 
